The update-file fuzzer only checks that the line reader produces no more lines and bytes than the file holds. A reader that ends a line at a lone CR, ignores a 0x1A or loses a line passes unnoticed. The fuzz target should fail whenever the lines read differ from those that the update-file rules give for the same bytes. It should also cover reading with a line limit and reading several times through one shared buffer, neither of which is exercised today. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` holds the reader to very little. It checks that `lines` does not exceed `file.size()`, that the sum in `lineBytes` does not exceed it either, and that `ReadLine` gives an empty string after the end. `CheckLine` receives one line at a time, so it cannot tell whether that line is the right one for its position in the file. The checks on the sequence of lines are therefore upper bounds, and a reader that returns too little, or splits in the wrong place, satisfies them.

A concrete input shows the gap. Take a file of eight bytes: `a`, `b`, CR, `c`, 0x1A, `d`, LF, `e`. By the reader's documented rules a lone CR is dropped without ending the line, and a 0x1A inside a line ends its text, so the lines are `abc` and `e`. A faulty reader that ended a line at the CR would return `ab`, `c` and `e`. That is three lines and four bytes against a file size of eight, so the present bounds hold. With an exact comparison, the first line `ab` differs from the expected `abc` and the target aborts.

The other rule worth pinning is the end of the file. For `x`, CR, LF, 0x1A, `y` the only line is `x`, because a 0x1A that begins a line ends the file. A reader that missed this would give a second line of two bytes, for a total of three bytes out of five, and the current totals accept that. With the new check, `lines` is 1 when that second line arrives and `expected.size()` is also 1, so `lines < expected.size()` is false and the run aborts. The opposite fault, stopping too early, needs its own check after the loop: `lines` must equal `expected.size()`.

So I want an independent model of the rules, which `ExpectedLines` provides. It has the whole file in one `string_view`, so it needs no refill and no lookahead across reads, and those are probably where a chunked reader goes wrong. It cuts at LF, cuts the text at the first 0x1A, and erases every CR that remains. Erasing every CR is correct both for a lone CR and for the one in a CR LF pair, since neither belongs to the text. An LF at the very end of the file creates no extra empty line, because the loop stops once the view is empty.

I considered comparing two readers instead, one fed all at once and one fed in pieces. That would catch dependence on read sizes, but a rule that both readers get wrong in the same way would still pass. The model catches both kinds of fault with one comparison, and it is short enough to check against the rules by eye.

The reader's constructor also accepts a line limit and a `TReadBuffer` that outlives the files read through it, and this target uses neither. A buffer that still holds an earlier file's bytes is a good place for stale data to leak into a later one. I therefore read the same file three more times through one shared buffer, with limits 1, 40 and `npos`. A limit of 1 cuts any line of two or more bytes, 40 is more than one chopped read hands out, and `npos` brings the whole lines back after the cut ones. For a line of 45 letters the three passes must give 1, 40 and 45 bytes.

The expected value for a limited pass is `line.substr(0, limit)`. This reads "keeps at most `lineLimit` bytes" as counting the bytes that are kept, so a dropped CR does not use up any of the limit. That is the plain meaning of the documented rule, and the check now holds the reader to it. The first reader still goes without a limit and through its own buffer, so that path keeps its coverage.

For the repeated passes the data callback has to start over. I give it the name `read` and leave its body alone; because it captures `pos` and `state` by reference, setting them back to 0 and `data[0]` before each pass replays the same read sizes. The limits are constants and not taken from another input byte, because an extra control byte would shift the contents of every saved input.

The existing checks all stay, including the two bounds that the comparison now makes mostly redundant. `CheckLine` still runs on the first pass only: its substring work is the expensive part, and the later passes return prefixes of lines it has already examined. An input of a single byte leaves the file empty, so `expected` is empty and each pass only confirms that the reader is at its end.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the update-file reading path: line splitting, the
-// single-byte code page and the number routine. The first input byte chooses how the data
+// single-byte code page and the number routine. The lines read must be those that a plain
+// split of the whole file gives, also when cut at a line limit and when read through a
+// buffer that served before. The first input byte chooses how the data
 // is handed out per read (0: all at once), the rest is the file.
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Text.h"
@@ -50,6 +53,23 @@
   TextToAnsi(clean);
 }
 
+// The lines of a file by the rules of the update files, split with the whole file at hand.
+std::vector<std::string> ExpectedLines(std::string_view file) {
+  std::vector<std::string> lines;
+  // A 0x1A that begins a line ends the file.
+  while (!file.empty() && file.front() != '\x1A') {
+    const std::size_t end = file.find('\n');
+    std::string_view text = file.substr(0, end);
+    // Inside a line it ends the text only; the rest up to the line end is skipped.
+    text = text.substr(0, text.find('\x1A'));
+    // A CR is never part of the text, whether or not an LF follows it.
+    std::string& line = lines.emplace_back(text);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+  }
+  return lines;
+}
+
 } // namespace
 } // namespace relaybox
 
@@ -58,7 +78,7 @@
   std::uint32_t state = data[0];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t pos = 0;
-  relaybox::TTextLineReader reader([&](char* buffer, std::size_t room) {
+  const auto read = [&](char* buffer, std::size_t room) {
     std::size_t n = file.size() - pos;
     if (state != 0) {
       state = state * 1103515245u + 12345u;
@@ -68,17 +88,37 @@
     std::memcpy(buffer, file.data() + pos, n);
     pos += n;
     return n;
-  });
+  };
+  const std::vector<std::string> expected = relaybox::ExpectedLines(file);
+  relaybox::TTextLineReader reader(read);
 
   // Every line that is not the end consumes at least one byte.
   std::size_t lineBytes = 0;
-  for (std::size_t lines = 0; !reader.Eof(); ++lines) {
+  std::size_t lines = 0;
+  for (; !reader.Eof(); ++lines) {
     relaybox::Check(lines <= file.size());
     const std::string line = reader.ReadLine();
     lineBytes += line.size();
+    relaybox::Check(lines < expected.size() && line == expected[lines]);
     relaybox::CheckLine(line);
   }
+  relaybox::Check(lines == expected.size());
   relaybox::Check(lineBytes <= file.size());
   relaybox::Check(reader.ReadLine().empty());
+
+  // The same file again, each time through the buffer that the pass before has used. A limit
+  // of 40 is more than one chopped read hands out; the last pass has no limit.
+  relaybox::TReadBuffer shared;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{40}, std::string::npos}) {
+    state = data[0];
+    pos = 0;
+    relaybox::TTextLineReader again(read, limit, &shared);
+    for (const std::string& line : expected) {
+      relaybox::Check(!again.Eof());
+      relaybox::Check(again.ReadLine() == line.substr(0, limit));
+    }
+    relaybox::Check(again.Eof());
+    relaybox::Check(again.ReadLine().empty());
+  }
   return 0;
 }
